When a popup closes, the top panel should look the way it did before the popup opened. Today that works only if the current window state has a caption of its own. The choose-server state takes its caption from the state before it, and some states define no look at all. In those cases the popup's title stays on the panel after the popup has gone, so the user reads the wrong heading. Closing a popup should bring back the caption and buttons the panel had before. Ordinary state changes should behave as they do now.

The panel is told about a closed popup through `updaetePanel`, and its comment states the purpose: a popup may have replaced the caption in the meantime, so the remembered state is applied again. The method does this by calling `setStateActiveScreen(m_activeState)`. The comment also admits the limit, because the caption is written again only if the state's row has one.

The cause lies in what is remembered. `m_activeState` holds one state, and `setStateActiveScreen` writes `lblCaption` only inside `if (look.caption)`. A row with a null caption means that the earlier caption should stay. That is right while the panel moves from one state to the next, because the earlier caption is still in the label. After a popup has overwritten the label, the earlier caption is stored nowhere, so there is nothing to bring back.

Take the panel in `GuiSettings`, then in `GuiChooseServer`, with a popup that writes "Servers" into the label. When the popup closes, the present code finds the choose-server row, sets the visible parts, skips the null caption and returns, so the label still says "Servers". The expected result is "Settings", which is what the user saw before the popup.

A state without a row fails in a similar way. If the panel goes from `GuiSettings` to `GuiFAQ`, which has no look of its own, the loop finds no match and the panel rightly keeps the settings look. When a popup then writes its title and closes, the loop again finds no match, and the title stays. The class promises that a state naming no look keeps the last one, so restoring the last look fits that contract.

The simplest idea is to save the label's text before the popup changes it. However, this code gets a signal only once the popup is hidden, so there is no dependable moment to read the old text here. A saved string would also be frozen in the language it was read in, while the table holds source texts that are translated whenever a look is applied. I therefore want to remember states and work the caption out again from the table.

Another idea is to give the choose-server row a fixed caption and a fixed back button. That would change what the user sees, since that state deliberately looks different when entered from settings and from the main state. It would also do nothing for states without a row. What is missing is the history behind the current state, and the table is fine as it stands.

So each panel keeps a short list of the states it has left that the active one may still inherit from. When `setStateActiveScreen` moves to a different state, it first records the one being left, provided that state has a row. If that row sets every part, as the new `isComplete` checks, the list starts afresh with it, because nothing older can show through. If the row keeps something, the state goes to the end of the existing list.

The list cannot grow without bound. Before a partial state is appended, an earlier entry for the same state is dropped, which is safe because the later copy of the same row sets the same parts. No state appears twice, so the table's size is the upper limit. States without a row are not recorded, since they contribute nothing.

The list needs a home that belongs to one panel. A file-level container keyed by panel pointer would need cleaning up when a panel dies, and a stale entry could reach a new panel at the same address. A dynamic property on the panel avoids both: it dies with the object and requires no change to the class declaration. It holds the states as plain integers in a `QVariantList`, which suits an enum whose underlying type is `int`.

With this in place, `updaetePanel` builds the whole look before touching any widget. `wholeLook` starts with every part at `Part::Keep` and a null caption, lays the remembered rows over that from oldest to newest, and then lays the active state's row on top. For settings followed by choose-server, the caption and the visible back button come from the settings row, and the other parts come from the choose-server row. Replaying the rows straight onto the widgets would give the same end result, but it could show a frame and hide it again at once, which can disturb keyboard focus.

I do not want the combined look applied on an ordinary state change. A popup may already have its title up when the window enters choose-server, and writing the inherited caption at that moment would wipe the title while the popup is still open. So `setStateActiveScreen` goes on applying only the new state's own row, with `Part::Keep` and a null caption leaving the widgets alone. Only `updaetePanel` fills in the inherited parts. Both go through `applyLook`, so the visibility and caption rules live in one place.

Some cases keep their present result. For a state with a complete row, such as `GuiSettings`, the combined look equals that row, so `updaetePanel` writes the same caption and visibility as today. A fresh panel in `GuiInitial` has nothing recorded and no row, so every part stays at `Part::Keep` and the widgets are untouched. A fresh panel put straight into choose-server has no earlier state to draw on, so its caption and back frame stay as they are. Setting the same state twice records nothing, because the check compares the new state with `m_activeState` first.

Callers will notice one difference: `updaetePanel` now also writes inherited parts. If other code changes the frames or the caption while the state is choose-server or one without a row, the next closed popup puts the remembered look back. That is the purpose of the method, but it should still be checked that no subclass relies on such a change surviving a popup. `setBackState` is probably unaffected, since it acts on the button itself, whereas the look controls the frame around it.

A test should enter settings and then choose-server, overwrite the caption label, call `updaetePanel`, and expect "Settings" with the back frame not hidden. The same steps starting from the main state should give the main caption and a hidden back frame. A third case should use `GuiFAQ` after settings, and a fourth should pass through choose-server and then `GuiFAQ`, so that the list has two entries to combine. One more should overwrite the caption and then enter choose-server without calling `updaetePanel`, and expect the overwritten text to stay, which protects the title of an open popup.

@@ -2,8 +2,9 @@
  * Implements the top panel, whose look follows the window's GuiState. A table gives the visible
  * parts and the caption for a state; setStateActiveScreen finds the row and applies it. The
  * initializer feeds it the window's current state and later changes, and sends the panel's button
- * signals to the controller. The last state is remembered so that the look can be applied again
- * after a popup has written its own caption.
+ * signals to the controller. The last state is remembered, together with the earlier states whose
+ * parts it keeps, so that the whole look can be applied again after a popup has written its own
+ * caption.
  */
 #include "navigation_panel_main.h"
 
@@ -12,6 +13,7 @@
 #include "ui_navigation_panel_main.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,13 @@
     const char *caption;
     // False shows the caption exactly as written, without asking the translator.
     bool translated;
+
+    // True when the look sets every part, so that nothing of an earlier look shows through.
+    bool isComplete() const
+    {
+        return settings != Part::Keep && back != Part::Keep && lastScreen != Part::Keep &&
+               bug != Part::Keep && caption;
+    }
 };
 
 /* clang-format off */
@@ -60,6 +69,81 @@
     }
 }
 
+// Null for a state without a row.
+const PanelLook *findLook(MainWindowBase::GuiState a_state)
+{
+    for (const PanelLook &look : kLooks) {
+        if (look.state == a_state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the parts that the look sets to the form; the parts it keeps are not touched.
+void applyLook(Ui::NavigationPanelMain &a_ui, const PanelLook &a_look)
+{
+    apply(a_ui.frmBtnSettings, a_look.settings);
+    apply(a_ui.frmBtnBack, a_look.back);
+    apply(a_ui.lblLastScreen, a_look.lastScreen);
+    apply(a_ui.frmBtnBug, a_look.bug);
+    if (a_look.caption) {
+        a_ui.lblCaption->setText(a_look.translated ? NavigationPanelMain::tr(a_look.caption)
+                                                   : QString::fromLatin1(a_look.caption));
+    }
+}
+
+// The dynamic property in which a panel lists the states it has left, oldest first, as far as the
+// active state may inherit from them: choose-server keeps the back button and the caption of the
+// state before it, and a state without a row keeps everything.
+const char *const kInheritedStates = "inheritedStates";
+
+void rememberLeftState(QWidget *a_panel, MainWindowBase::GuiState a_state)
+{
+    const PanelLook *look = findLook(a_state);
+    if (!look) {
+        return;
+    }
+    const QVariant state(static_cast<int>(a_state));
+    QVariantList states;
+    // A complete look hides all before it, so the list starts again from it.
+    if (!look->isComplete()) {
+        states = a_panel->property(kInheritedStates).toList();
+        states.removeAll(state);
+    }
+    states.append(state);
+    a_panel->setProperty(kInheritedStates, states);
+}
+
+// The look of the state with its kept parts filled in from the states before it. A part that none
+// of them sets stays Keep.
+PanelLook wholeLook(const QWidget *a_panel, MainWindowBase::GuiState a_state)
+{
+    PanelLook whole{a_state, Part::Keep, Part::Keep, Part::Keep, Part::Keep, nullptr, false};
+    const auto layOver = [&whole](const PanelLook &a_look) {
+        for (Part PanelLook::*part : {&PanelLook::settings, &PanelLook::back,
+                                      &PanelLook::lastScreen, &PanelLook::bug}) {
+            if (a_look.*part != Part::Keep) {
+                whole.*part = a_look.*part;
+            }
+        }
+        if (a_look.caption) {
+            whole.caption = a_look.caption;
+            whole.translated = a_look.translated;
+        }
+    };
+    const QVariantList states = a_panel->property(kInheritedStates).toList();
+    for (const QVariant &state : states) {
+        if (const auto *look = findLook(static_cast<MainWindowBase::GuiState>(state.toInt()))) {
+            layOver(*look);
+        }
+    }
+    if (const PanelLook *look = findLook(a_state)) {
+        layOver(*look);
+    }
+    return whole;
+}
+
 } // namespace
 
 const QString NavigationPanelMain::SCREEN_NAME = ScreenNames::NAVIGATION_PANEL_MAIN;
@@ -103,29 +187,22 @@
 
 void NavigationPanelMain::updaetePanel()
 {
-    // A popup may have replaced the caption in the meantime; applying the remembered state writes
-    // it again if its row has one.
-    setStateActiveScreen(m_activeState);
+    // A popup may have replaced the caption in the meantime. The active state may only have kept
+    // that caption from an earlier one, so the whole look is written, inherited parts included.
+    applyLook(*m_ui, wholeLook(this, m_activeState));
 }
 
 void NavigationPanelMain::setStateActiveScreen(MainWindowBase::GuiState a_state)
 {
-    // Stored before the search, so a state without a row is remembered too, although it leaves the
-    // panel unchanged.
+    if (a_state != m_activeState) {
+        rememberLeftState(this, m_activeState);
+    }
+    // A state without a row is remembered too, although it leaves the panel unchanged.
     m_activeState = a_state;
-    for (const PanelLook &look : kLooks) {
-        if (look.state != a_state) {
-            continue;
-        }
-        apply(m_ui->frmBtnSettings, look.settings);
-        apply(m_ui->frmBtnBack, look.back);
-        apply(m_ui->lblLastScreen, look.lastScreen);
-        apply(m_ui->frmBtnBug, look.bug);
-        if (look.caption) {
-            m_ui->lblCaption->setText(look.translated ? tr(look.caption)
-                                                      : QString::fromLatin1(look.caption));
-        }
-        return;
+    // Only the state's own row is applied here: a popup may have its caption up while the state
+    // changes, and an inherited caption would overwrite it.
+    if (const PanelLook *look = findLook(a_state)) {
+        applyLook(*m_ui, *look);
     }
 }
 
